An "/update" can leave an ICQ number in the profile that the "/whois" reply has no room for. The reply's form of none is 4294967295, but a larger number is stored anyway, and a very long one turns into a different number, depending on the platform's integer width. ICQ numbers above 4294967294 should become none, and those up to that value should be kept exactly on every platform. ICQ and age should also count as numbers only when they consist of plain digits, so a leading blank or a sign gives none. Leading zeros are still dropped, and gender handling stays as it is.

ApplyUpdate takes the ICQ number and the age from the client as text and stores them in the form the reply uses. Both go through WholeNumber, which calls strtol and returns a long. The age is then checked against 0 and 99, but the ICQ number is only checked for being at least 0. That missing upper bound is the core of the problem, because the reply's none for ICQ is "4294967295", the largest unsigned 32-bit value, and nothing stops a larger number from being stored next to it.

The second cause is strtol itself. When the text is too large for a long, strtol returns LONG_MAX and reports the overflow only through errno, which WholeNumber does not look at. The end pointer still lands on the terminating NUL, so the check for leftover characters passes and the clamped value is treated as what the client sent. The outcome therefore depends on how wide long is on the platform.

Take the ICQ text "3000000000", which is below the none value. With a 64-bit long the present code stores "3000000000". With a 32-bit long strtol clamps it to 2147483647, and the profile silently gets that other number. Under the new code the value is read into a std::uint32_t, it is below the largest permitted 4294967294, and "3000000000" is stored on both platforms.

Now take "99999999999999999999", twenty digits. With a 64-bit long the present code stores "9223372036854775807", which is neither what was sent nor a form of none. With the new code std::from_chars reports that the value is out of range, WholeNumber returns nothing, and the profile gets "4294967295". The smaller overflow "4294967296", which a 64-bit long keeps today, ends the same way.

The smallest repair would be to add an upper bound to the ICQ condition. That works where long has 64 bits, but with a 32-bit long the clamping has already happened before any comparison, so "3000000000" would still be stored wrongly. Clearing and testing errno would detect the overflow, yet it would then reject valid numbers between 2147483648 and 4294967294 on such a platform. The width of the type has to be fixed, so I read into std::uint32_t.

I prefer std::from_chars over strtoul or strtoull for the reading. Those functions accept a minus sign and wrap the value around, so "-1" could come back as a huge positive number and would need separate handling. For an unsigned type std::from_chars accepts digits only, does not skip white space, and reports overflow in its result rather than in a global. The file already uses std::optional, so it is built as C++17 at least, and <charconv> belongs to that standard.

This strictness has a consequence that the caller can notice, and I want it to be deliberate. Today strtol skips leading blanks and accepts a plus sign, so an age of " 30" or "+30" is stored as "30". After the change both become "255". A quoted argument may hold blanks, so such a text can reach ApplyUpdate. A "-0", which today becomes "0", also turns into none. I think digits only is the clearer rule, and the client's own form of none, "-1", still gives none because the minus sign is not accepted.

The two fields now differ only in their largest value and in their none text, so I put these pairs into a small struct with one constant per field, and let a single ReplyNumber apply them. The alternative is to keep two conditional expressions with literals in ApplyUpdate, which is how the ICQ bound came to be absent while the age had one. With the pair as a unit, a field cannot be given a none without also being given a limit. The ICQ limit is one below its none, so a real number never coincides with it.

The gender line stays untouched. It compares the text with "0" and "1" and stores "2" for anything else, so it never converts a number and has neither the overflow nor the platform problem. Running it through ReplyNumber would make "01" mean "1", which is a change nobody needs here. The text fields above it, email, place and description, are copied as they are and also stay.

The signatures of ApplyUpdate and the other public functions do not change, so the server code that passes a parsed update to ApplyUpdate for the logged-in account compiles as before. WholeNumber and the new helper sit in an unnamed namespace, so nothing outside can depend on them. <cstdlib> was needed for strtol and goes away, while <cstdio> stays. The file comment has to say more precisely which texts lead to none, since "not whole" no longer describes the rule.

A test should pin down the ICQ boundary: "4294967294" is kept, and "4294967295", "4294967296" and a twenty-digit text all give "4294967295". It should include "3000000000", because that is the value that exposes a 32-bit long. "007" must still become "7", and "-1", "+7", " 7", "12a" and the empty text must give none. For the age, "0" and "99" are kept, while "100" and " 30" become "255". I would still check whether any existing test feeds a blank or a sign on purpose, though that is probably not the case.

@@ -3,17 +3,32 @@
  * into one. WhoisTokens flattens the profile into a token list, percent-escaping the free texts so
  * they can sit inside double quotes, and WhoisLine quotes each token after the command word.
  * ParseUpdateCommand splits and unescapes an update line, and ApplyUpdate folds it into a profile,
- * turning numbers that are not whole or are out of range into the reply's forms of none. DayNumber
- * produces the fractional day count used for last-played values.
+ * turning an ICQ number or age that is not made of plain digits or is out of range into the reply's
+ * form of none, and likewise any gender other than "0" and "1". DayNumber produces the fractional
+ * day count used for last-played values.
  */
 #include "whois.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "wire.h"
 
 namespace testlobby {
+
+namespace {
+// What the reply can carry for one number of the profile: 0 up to the largest value, or none.
+struct NumberRange {
+    std::uint32_t largest;
+    const char* none;  // the reply's text for "no value", always above the largest value
+};
+
+// The top unsigned 32-bit value means none, so real ICQ numbers end one below it.
+constexpr NumberRange kIcqRange = {4294967294u, "4294967295"};
+constexpr NumberRange kAgeRange = {99, "255"};
+}  // namespace
 
 std::vector<std::string> WhoisTokens(const Profile& profile)
 {
@@ -55,18 +70,29 @@
 }
 
 namespace {
-// The decimal value of a whole-number text, or nothing.
-std::optional<long> WholeNumber(const std::string& text)
+// The value of a text made of decimal digits alone, or nothing when the text is anything else or
+// its value needs more than 32 bits.
+std::optional<std::uint32_t> WholeNumber(const std::string& text)
 {
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it cannot read, so any leftover such as "12a" means the
-    // text is not a whole number; "-1" does parse, to -1.
-    if (*end != '\0')
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign and no leading blank, so "-1", "+7" and " 7"
+    // fail like an empty text does. A value that is too large fails too, instead of being clamped.
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot read, so any leftover such as in "12a"
+    // means the text is not a whole number.
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The number as the reply carries it: plain decimal within the range, else the range's none.
+std::string ReplyNumber(const std::string& text, const NumberRange& range)
+{
+    std::optional<std::uint32_t> value = WholeNumber(text);
+    if (!value || *value > range.largest)
+        return range.none;
+    return std::to_string(*value);
 }
 }  // namespace
 
@@ -76,12 +102,10 @@
     profile.place = update.place;
     profile.description = update.description;
 
-    std::optional<long> icq = WholeNumber(update.icq);
-    // For example "-1" becomes "4294967295" and "007" becomes "7".
-    profile.icq = icq && *icq >= 0 ? std::to_string(*icq) : "4294967295";
-    std::optional<long> age = WholeNumber(update.age);
+    // For example "-1" and "4294967296" become "4294967295", and "007" becomes "7".
+    profile.icq = ReplyNumber(update.icq, kIcqRange);
     // Ages outside 0 to 99, for example "100" or "-1", become "255".
-    profile.age = age && *age >= 0 && *age <= 99 ? std::to_string(*age) : "255";
+    profile.age = ReplyNumber(update.age, kAgeRange);
     profile.gender = update.gender == "0" || update.gender == "1" ? update.gender : "2";
 }
 
